Several tool glyphs are variants of one another, yet each spells out the shared drawing again with its own coordinates. The two attenuators, two of the BDerivatore glyphs, two of the outlets, the band filters and the red arrow are all copied this way, and the filled primitives repeat the same pen and brush setup. Changing one symbol therefore means finding its copies, and a missed copy leaves related buttons looking different. Each of these shared drawings should be written once and used by the glyphs that show it. Every glyph must keep exactly the pixels it has now.

The glyph entries in question come in families, and the members of a family differ by one or two small marks. BAttenuatoreR is BAttenuatore plus a red arrow, BFiltroAT is BFiltroP plus a green triangle, and BFiltroCAG is BFiltroAT plus a red dash. The code does not express those relations. Each entry lists all the coordinates again, and where no comment says so, a reader has to compare the numbers to learn that two symbols share a body.

The risk is drift. The zigzag in BAttenuatore has six points, and the same six points stand in BAttenuatoreR. If someone moves TPoint(15, 11) in one entry and overlooks the other, both still compile and both still look plausible. The two buttons then disagree by a pixel or two, which is hard to spot on a 25 x 25 bitmap. A single definition removes that possibility for the shared part.

TPainter is the natural home for the shared drawings. It already has a Filter method that draws the leads, the box and the curve, and BAmplificatoreGR already starts from p.Amplifier(). Adding further composite symbols beside them follows the convention that is in place. The map entries then read as a body plus whatever is particular to that tool.

I consider having one entry look up and run another entry's painter, but I reject it. It would tie a variant to the name of a different button, and editing the plain button would silently change the variant even where only the plain one was meant. A named method on TPainter states openly that the drawing is shared, and the compiler checks the call.

The attenuator is the simplest case. A new Attenuator method holds the two leads, the box from (6, 4) to (19, 21) and the zigzag from (12, 5) to (12, 20), in the present order. BAttenuatore becomes that single call. BAttenuatoreR makes the same call and then draws its arrow, so the red still crosses over the box and the zigzag, as its comment says.

The red arrow appears in two places with different numbers. BAttenuatoreR draws a line from (3, 20) to (21, 4) and an arrowhead through (16, 4), (21, 4) and (21, 9). BAmplificatoreGR draws a line from (3, 20) to (20, 3) and an arrowhead through (15, 3), (20, 3) and (20, 8). Both start at the same point, and both arrowheads have arms that reach 5 pixels left of the tip and 5 pixels below it.

So the tip is the only thing that varies, and RedArrow takes just that. With TPoint(21, 4) it computes 21 - 5 = 16 and 4 + 5 = 9, which gives (16, 4), (21, 4), (21, 9). With TPoint(20, 3) it gives (15, 3), (20, 3), (20, 8). Both match the present literals exactly. I do not add a parameter for the starting point, because both callers would pass the same value.

The existing comment in BAmplificatoreGR says that its arrow is the other one shifted by one pixel. That is only loosely true, because the tail stays at (3, 20) and only the tip moves. As I am replacing those lines anyway, the comment should say that the tip lies one pixel further left and up, which is what the argument now shows.

BDerivatore3 and BDerivatoreN share the box from (4, 7) to (13, 18), the side output along y 12 and its arrowhead. Their leads differ: the first runs from y 0 to y 25, and the second stops at y 7 where the box begins. I keep the lead in each entry and move only the three common calls into Tap. The lead is still drawn before the box, which matters in BDerivatore3 because the filled box covers the middle of it. Passing the lead's end into Tap would hide the very difference that BDerivatoreN's comment explains.

BPresaT and BPresaD share a lead from (12, 0) to (12, 8) and a ring filled with OutletFill. They differ in the width-2 bar inside, which is horizontal in one and vertical in the other. An Outlet method draws the lead and the ring, and each entry adds its own bar afterwards. The bar has to come second, since the ring's fill would otherwise paint over it.

The band filters form a chain. The six-point hump occurs three times, and the green triangle through (15, 5), (20, 5) and (17, 10) occurs twice. BandFilter passes the hump to Filter, and AmplifiedBandFilter calls BandFilter and then draws the triangle. BFiltroP uses the first, while BFiltroAT and BFiltroCAG use the second, with the red dash from (6, 6) staying in BFiltroCAG. The comments about the hump remain true, and BFiltroS needs no change because its curve is a different one.

One level below, Box, Shape and Ring all begin with the same three statements: Pen(), a solid brush style and the brush colour. I put them in a Fill method and let the three primitives call it before their own canvas call. The order of style and then colour stays as it is. Every filled primitive still sets both pen and brush on each call, so a clear brush or a wide pen left by an earlier glyph still cannot leak into the next one. The signatures and default fills of the three primitives do not change.

Nothing changes for code outside this file. The palette calls DrawToolGlyph by index and then turns or flips the bitmap, and those functions keep their declarations and their behaviour. The new methods belong to a struct used only for painting these glyphs, so no header needs touching. Each canvas call keeps its arguments and its place in the sequence, and identical output follows from that rather than from any tolerance in the drawing.

A test worth having would fix the relations between variants through DrawToolGlyph. BAttenuatore and BAttenuatoreR should differ only in pixels that are clRed in the latter, and the same should hold between BFiltroAT and BFiltroCAG, where the differing pixels lie on row 6. Comparing all the affected glyphs pixel by pixel with bitmaps drawn by the present code would be the strongest check on this work, because it would catch a mistyped coordinate in a shared method as well as a changed drawing order.

@@ -43,25 +43,25 @@
         Pen(colour);
         c->Polyline(points);
     }
+    // What every filled primitive draws with: the default Ink pen and a solid brush.
+    void Fill(TColor fill) const {
+        Pen();
+        c->Brush->Style = bsSolid;
+        c->Brush->Color = fill;
+    }
     // The outline uses the default Ink pen and the inside is filled with the brush colour,
     // PassiveFill unless another is given.
     void Box(int x1, int y1, int x2, int y2, TColor fill = PassiveFill) const {
-        Pen();
-        c->Brush->Style = bsSolid;
-        c->Brush->Color = fill;
+        Fill(fill);
         c->Rectangle(x1, y1, x2, y2);
     }
     void Shape(std::initializer_list<TPoint> points, TColor fill) const {
-        Pen();
-        c->Brush->Style = bsSolid;
-        c->Brush->Color = fill;
+        Fill(fill);
         c->Polygon(points);
     }
     // Defaults to a white inside, though every glyph shown passes its own fill.
     void Ring(int x1, int y1, int x2, int y2, TColor fill = clWhite) const {
-        Pen();
-        c->Brush->Style = bsSolid;
-        c->Brush->Color = fill;
+        Fill(fill);
         c->Ellipse(x1, y1, x2, y2);
     }
     // The amplifier triangle pointing down, between a line in and a line out.
@@ -83,6 +83,41 @@
         Box(4, 4, 21, 21, FilterFill);
         Poly(curve);
     }
+    // A filter box whose curve is a raised hump in the middle.
+    void BandFilter() const {
+        Filter({TPoint(6, 18), TPoint(9, 18), TPoint(11, 8), TPoint(14, 8), TPoint(16, 18), TPoint(19, 18)});
+    }
+    // The band filter with a small green triangle at the top right.
+    void AmplifiedBandFilter() const {
+        BandFilter();
+        Shape({TPoint(15, 5), TPoint(20, 5), TPoint(17, 10)}, AmplifierFill);
+    }
+    // An attenuator box on a vertical line.
+    void Attenuator() const {
+        Line(12, 0, 12, 4);
+        Line(12, 21, 12, 25);
+        Box(6, 4, 19, 21);
+        // A zigzag resistor inside the box, from its top edge to its bottom edge.
+        Poly({TPoint(12, 5), TPoint(9, 8), TPoint(15, 11), TPoint(9, 14), TPoint(15, 17), TPoint(12, 20)});
+    }
+    // A red diagonal rising from (3, 20) to tip, where the arrowhead's arms reach 5 pixels left
+    // and 5 pixels down.
+    void RedArrow(TPoint tip) const {
+        Line(3, 20, tip.x, tip.y, clRed);
+        Poly({TPoint(tip.x - 5, tip.y), tip, TPoint(tip.x, tip.y + 5)}, clRed);
+    }
+    // A box on a lead at x 8, with one side output that ends in an arrowhead. The caller draws
+    // the lead first, so the box covers it.
+    void Tap() const {
+        Box(4, 7, 13, 18);
+        Line(13, 12, 22, 12);
+        Poly({TPoint(18, 9), TPoint(21, 12), TPoint(18, 15)});
+    }
+    // A ring at the end of a lead; the caller draws the bar inside it.
+    void Outlet() const {
+        Line(12, 0, 12, 8);
+        Ring(5, 8, 20, 23, OutletFill);
+    }
 };
 
 using TGlyphPainter = std::function<void(const TPainter&)>;
@@ -156,26 +191,13 @@
              p.Line(8, 10, 8, 14);
              p.Line(15, 12, 19, 12);
          }},
-        {"BAttenuatore",
-         [](const TPainter& p) {
-             p.Line(12, 0, 12, 4);
-             p.Line(12, 21, 12, 25);
-             p.Box(6, 4, 19, 21);
-             // A zigzag resistor inside the box, from its top edge to its bottom edge.
-             p.Poly({TPoint(12, 5), TPoint(9, 8), TPoint(15, 11), TPoint(9, 14), TPoint(15, 17),
-                     TPoint(12, 20)});
-         }},
+        {"BAttenuatore", [](const TPainter& p) { p.Attenuator(); }},
         {"BAttenuatoreR",
          [](const TPainter& p) {
-             p.Line(12, 0, 12, 4);
-             p.Line(12, 21, 12, 25);
-             p.Box(6, 4, 19, 21);
-             p.Poly({TPoint(12, 5), TPoint(9, 8), TPoint(15, 11), TPoint(9, 14), TPoint(15, 17),
-                     TPoint(12, 20)});
+             p.Attenuator();
              // The red diagonal with its arrowhead is drawn last, so it crosses over the box and
              // the zigzag.
-             p.Line(3, 20, 21, 4, clRed);
-             p.Poly({TPoint(16, 4), TPoint(21, 4), TPoint(21, 9)}, clRed);
+             p.RedArrow(TPoint(21, 4));
          }},
         {"BDivisore3",
          [](const TPainter& p) {
@@ -197,17 +219,13 @@
              // Here the lead runs at x 8, off centre, so the box on it leaves room for the side
              // output to the right.
              p.Line(8, 0, 8, 25);
-             p.Box(4, 7, 13, 18);
-             p.Line(13, 12, 22, 12);
-             p.Poly({TPoint(18, 9), TPoint(21, 12), TPoint(18, 15)});
+             p.Tap();
          }},
         {"BDerivatoreN",
          [](const TPainter& p) {
              // The lead stops at the box, and a bar lies under it instead of a lead going on.
              p.Line(8, 0, 8, 7);
-             p.Box(4, 7, 13, 18);
-             p.Line(13, 12, 22, 12);
-             p.Poly({TPoint(18, 9), TPoint(21, 12), TPoint(18, 15)});
+             p.Tap();
              p.Line(5, 21, 12, 21, Ink, 2);
          }},
         {"BDerivatoreS",
@@ -237,15 +255,13 @@
          }},
         {"BPresaT",
          [](const TPainter& p) {
-             p.Line(12, 0, 12, 8);
-             p.Ring(5, 8, 20, 23, OutletFill);
+             p.Outlet();
              // A horizontal bar in the ring, where BPresaD has a vertical one.
              p.Line(8, 15, 17, 15, Ink, 2);
          }},
         {"BPresaD",
          [](const TPainter& p) {
-             p.Line(12, 0, 12, 8);
-             p.Ring(5, 8, 20, 23, OutletFill);
+             p.Outlet();
              p.Line(12, 12, 12, 19, Ink, 2);
          }},
         {"BPresaP",
@@ -299,9 +315,8 @@
         {"BAmplificatoreGR",
          [](const TPainter& p) {
              p.Amplifier();
-             p.Line(3, 20, 20, 3, clRed);
-             // The same red arrow as BAttenuatoreR, shifted by one pixel.
-             p.Poly({TPoint(15, 3), TPoint(20, 3), TPoint(20, 8)}, clRed);
+             // The same red arrow as BAttenuatoreR, with its tip one pixel further left and up.
+             p.RedArrow(TPoint(20, 3));
          }},
         {"BAmplificatoreAt",
          [](const TPainter& p) {
@@ -331,8 +346,7 @@
          [](const TPainter& p) {
              // A raised hump in the middle; BFiltroS uses the same x points with every height
              // swapped, giving a dip.
-             p.Filter({TPoint(6, 18), TPoint(9, 18), TPoint(11, 8), TPoint(14, 8), TPoint(16, 18),
-                       TPoint(19, 18)});
+             p.BandFilter();
          }},
         {"BFiltroS",
          [](const TPainter& p) {
@@ -341,17 +355,13 @@
          }},
         {"BFiltroAT",
          [](const TPainter& p) {
-             p.Filter({TPoint(6, 18), TPoint(9, 18), TPoint(11, 8), TPoint(14, 8), TPoint(16, 18),
-                       TPoint(19, 18)});
              // The same hump as BFiltroP with a small green triangle at the top right; BFiltroCAG
              // adds a red dash as well.
-             p.Shape({TPoint(15, 5), TPoint(20, 5), TPoint(17, 10)}, AmplifierFill);
+             p.AmplifiedBandFilter();
          }},
         {"BFiltroCAG",
          [](const TPainter& p) {
-             p.Filter({TPoint(6, 18), TPoint(9, 18), TPoint(11, 8), TPoint(14, 8), TPoint(16, 18),
-                       TPoint(19, 18)});
-             p.Shape({TPoint(15, 5), TPoint(20, 5), TPoint(17, 10)}, AmplifierFill);
+             p.AmplifiedBandFilter();
              p.Poly({TPoint(6, 6), TPoint(10, 6)}, clRed);
          }},
         {"BTerrestre",
